RunByteExchange takes the connection's read lock once but gives it back by hand at four separate points, and an exception thrown between taking and releasing it leaves the lock held. Several clients may share a connection, so a missed release would block the others. The read lock should be released on every way out, exceptions included, with results and the order of steps otherwise unchanged.

RunByteExchange calls LockRead before the drain and holds that lock until the response has been read. Each way out therefore needs its own UnlockRead: after a failed OpenSession, after a failed SendRequest, after a stop answered at NextStep(11), and after ReadResponse. The three early exits repeat the same unlock-and-return pair, and any new early return has to remember it. An exception from EmptyDeviceRespone, SendRequest or ReadResponse skips all four calls.

I want the release tied to scope, so I add a small guard class, CConnectionReadLock, in the anonymous namespace. CHTTPExchangeLock already does the same for a client's exchange lock, so the shape is familiar here. A catch block that unlocks and rethrows would add a fifth release instead of removing any. A plain inner block would reindent most of the function, and its only gain would be ending the lock early. std::unique_lock expects lock and unlock members, which IDeviceConnection does not have, so it would need an adapter about as long as the guard itself.

The end of the locked stretch needs care. After ReadResponse the function may call NavigateLocked again for a 401, or go on to HandleRedirection, and the lock is given back before either of them. A guard that only released in its destructor would hold it through those nested exchanges. So the guard has a Release method, called exactly where the last UnlockRead stands, which clears the pointer so that the destructor does not unlock a second time. On the path where the request is not sent whole, DropChannel still runs before the unlock, because the destructor runs only at the return.

The test after NextStep(11) also gets simpler. A failed hr has already returned by then, so SUCCEEDED(hr) is always true at that point and a stop can return Error_Cancelled directly. For example, with hr at 0 and NextStep(11) answering false, the present code sets hr to Error_Cancelled, unlocks and returns it; the new code returns Error_Cancelled and the guard unlocks. If ReadResponse throws std::bad_alloc instead, the present code leaves one LockRead without its UnlockRead, while the new code unlocks during unwinding and the exception travels on as before. That is the one difference a caller could notice.

The write lock around SendRequest stays as it is: it brackets a single call with no return inside, so there is no duplication to remove. An exception there would still skip UnlockWrite, which I would treat as a separate change. A test should use a connection that counts LockRead and UnlockRead, and expect the counts to match after a failed write, after a stop at NextStep(11), after a normal response and after a Read that throws. It should also check that the lock is free when the second exchange of an answered 401 begins.

@@ -49,6 +49,25 @@
     params->SetExtraHeaders(u"");  // setting a text adds to the headers; an empty one clears them
     params->SetExtraHeaders(kept.c_str());
 }
+
+// Holds a connection's read lock until Release or the end of the scope, whichever comes first.
+class CConnectionReadLock {
+public:
+    explicit CConnectionReadLock(IDeviceConnection* connection) : m_connection(connection) {
+        m_connection->LockRead();
+    }
+    ~CConnectionReadLock() { Release(); }
+    CConnectionReadLock(const CConnectionReadLock&) = delete;
+    CConnectionReadLock& operator=(const CConnectionReadLock&) = delete;
+
+    void Release() {
+        if (m_connection) m_connection->UnlockRead();
+        m_connection = nullptr;
+    }
+
+private:
+    IDeviceConnection* m_connection;
+};
 
 // A failed exchange of a connection that performs HTTP: a cancel (the read-content callback's
 // false, the cancel event, a stop answer) stays a cancel, and the body contract's own failures stay
@@ -228,7 +247,7 @@
     // One exchange at a time on the connection: its read lock is held from the drain to the end of
     // the response, so that no other client sharing the connection (the buffered transaction's)
     // drains or reads this exchange's answer, nor this one another's.
-    m_connection->LockRead();
+    CConnectionReadLock readLock(m_connection);
     // After a response read to its delimited end nothing can be stale: the request goes at once.
     if (!(params->GetFlags() & HTTPNavigateFlag_NoDrain) && !m_connection->IsResponseDelimited()) {
         bool overflowed = EmptyDeviceRespone();
@@ -236,10 +255,7 @@
             // Stale bytes without end: none of them may be read as this exchange's response.
             DropChannel(u"stale bytes beyond the drain's bounds");
             hr = OpenSession(&aggregator, 0);
-            if (FAILED(hr)) {
-                m_connection->UnlockRead();
-                return hr;
-            }
+            if (FAILED(hr)) return hr;
         }
     }
     // From the first request byte until the response has been read to its end, the channel may
@@ -251,19 +267,15 @@
     if (FAILED(hr)) {
         // A request cut short leaves the device waiting for the rest of it.
         DropChannel(u"the request was not sent whole");
-        m_connection->UnlockRead();
         return hr;
     }
-    if (!aggregator.NextStep(11) && SUCCEEDED(hr)) hr = Error_Cancelled;
-    if (FAILED(hr)) {
-        m_connection->UnlockRead();
-        return hr;
-    }
+    if (!aggregator.NextStep(11)) return Error_Cancelled;
     hr = ReadResponse(&aggregator);
     if (m_dropChannel) DropChannel(u"the response cannot be delimited on the channel");
     else if (hr == 0 && m_responseDelimited) m_connection->SetResponseDelimited(true);
     m_dropChannel = false;
-    m_connection->UnlockRead();
+    // Before an answered 401 or a redirection starts an exchange of its own.
+    readLock.Release();
     if (!aggregator.NextStep(0) && SUCCEEDED(hr)) hr = Error_Cancelled;
     if (m_status == 401 && params->GetAuthScheme() != HTTPAuthScheme_None && !params->TriedAuthenticating()) {
         hr = NavigateLocked(params, &aggregator);
